Some of the layout tests can pass when a control is missing from the layout. A lookup of an id that was not placed gives an empty rectangle, so the check that the two sound buttons share a position succeeds even if neither of them is there. The overlap test also succeeds on a band with no fields, and a metadata field that is listed twice goes unnoticed. A missing control should fail the test and be reported by its id, and the band tests should fail unless the band holds exactly its eight labels and edits. All expected positions stay as they are.

The layout functions return a list of `ControlRect`, and `ById` turns that list into a `std::map<int, Rect>` so that a test can ask for one control. The tests then read the map with `operator[]`. That operator inserts a value-initialised entry when the key is absent, so an id that was never placed comes back as `Rect{0, 0, 0, 0}`. The comment above `ById` says as much, but the tests do nothing to guard against it.

For most of the checks this is only a matter of a poor message. If `IDC_CLOSE` were missing, the comparison with `Rect{581, 0, 596, 15}` would still fail, but it would look like a wrong position and not like an absent control. The same holds for the checks on a single edge, such as `IDC_LABEL_TITLE` with an expected left of 177, where a missing label would read as 0.

One check is actually wrong, because it has no literal on either side. `EXPECT_EQ(at[IDC_SOUND_ON], at[IDC_SOUND_OFF])` compares two looked-up values. Suppose `RuntimeLayout(600, 450)` returned neither button. Both lookups would give `Rect{0, 0, 0, 0}`, the two would be equal, and the check would pass. With a lookup that reports absence, the same input gives two failures, one for each id, even though the equality itself still holds.

The band tests have a related hole. `UploadButtonNeverOverlapsTheFields` puts its only expectation inside a loop over `band.fields`. With an empty list the loop body never runs, so all four widths pass without anything being compared. Checking the number of fields before the loop closes this, since a count of 0 differs from 8 and the failure can name the width.

Duplicates are the third case. `ById` assigns with `byId[c.id] = c.rect`, so the last entry for an id wins. If the band listed `IDC_EDIT_TITLE` twice, first with a wrong rectangle and then with the right one, the list would have nine entries and the map eight, and every position check would pass. Expecting exactly eight entries in `band.fields` catches this. The one-row and two-row tests each look up eight different ids, so eight entries together with eight successful lookups leave no room for a repeated or a foreign id. The number eight is not a guess: the header describes the band as four labels and four edits.

For the lookup I want a small free function, `RectOf`, which takes the map by const reference, uses `find`, and calls `ADD_FAILURE()` with the id when nothing is found. It then returns an empty `Rect`, so the test carries on and the remaining controls are still checked. `ADD_FAILURE()` is non-fatal, which is why it can be used in a function that returns a value, where a fatal assertion could not. The reported location is the line inside `RectOf`, so the id in the message is what identifies the control. Where the expected value is a literal, the comparison in the test fails as well and gives the calling line.

The obvious alternative is `std::map::at`. It does refuse a missing key, but it does so by throwing `std::out_of_range`, which ends the test at the first absent control and does not have to say which id was asked for. Another option is to keep `operator[]` and add a `count` check next to the sound buttons. That would mend one line and leave the same trap for the next comparison between two controls. I also make each `at` map const, so that `operator[]` no longer compiles on it and the old way of reading cannot slip back in.

I considered making `ById` itself fail on a repeated id. That would apply to the `RuntimeLayout` list too, and I have no statement that its ids are unique; it probably holds, but it would have to be checked first. The count on `band.fields` gives the guarantee where the header backs it, and `ById` keeps its present behaviour, with its comment still describing how a duplicate is resolved. The half of that comment about missing ids has to change, because a missing id is now a failure.

The expected rectangles do not move. `IDC_STATUS_BOTTOM_LINE` is still expected at `Rect{0, 443, 600, 450}`, and the fields at widths 800 and 799 keep their present numbers. For a control that is present, `RectOf` returns the same rectangle that `operator[]` returned, so those comparisons have the same outcome as before. The only new demands on the layout code are that both sound buttons are placed, which the existing comparison clearly assumes, and that the band has its eight fields.

The count belongs in the one-row test, the two-row test and the overlap loop. The overlap loop needs it separately because it also covers widths 350 and 1280, which the position tests do not touch. There the check is streamed with the width, in the same way as the existing message for an overlapping field. No new include is needed, since `find`, `end` and `size` come with the containers already in use and `ADD_FAILURE` comes with gtest.

@@ -2,7 +2,8 @@
  * Tests the pure layout functions against fixed rectangles. RuntimeLayout places controls tied to
  * the client's right and bottom edges, LayoutMetadataBand places the tag fields and the upload
  * button, EditorRect gives the space left above the band, and ToolbarRect places the toolbar. ById
- * turns the returned list into a map, so each control can be checked by its id.
+ * turns the returned list into a map, and RectOf reads one control from it by its id, failing the
+ * test when the layout did not place that control.
  */
 #include "mainwnd/logic/layout.h"
 
@@ -15,26 +16,37 @@
 namespace zv {
 namespace {
 
-// A later duplicate id overwrites an earlier one, and a missing id reads back as a default Rect
-// through operator[].
+// A later duplicate id overwrites an earlier one. Read the result through RectOf, as operator[]
+// would turn a missing id into a default Rect.
 std::map<int, Rect> ById(const std::vector<ControlRect>& controls) {
   std::map<int, Rect> byId;
   for (const auto& c : controls) byId[c.id] = c.rect;
   return byId;
 }
 
+// The rectangle placed for `id`. A missing id fails the test and gives an empty Rect, so the
+// remaining checks still run.
+Rect RectOf(const std::map<int, Rect>& byId, int id) {
+  const auto found = byId.find(id);
+  if (found == byId.end()) {
+    ADD_FAILURE() << "no control with id " << id;
+    return Rect{};
+  }
+  return found->second;
+}
+
 TEST(RuntimeLayout, RightAndBottomAnchoredControlsFollowTheClientSize) {
-  auto at = ById(RuntimeLayout(600, 450));
+  const auto at = ById(RuntimeLayout(600, 450));
   // At a width of 600 the close box ends at 596, four pixels in from the right edge, and the
   // bottom line fills rows 443 to 450.
-  EXPECT_EQ(at[IDC_CLOSE], (Rect{581, 0, 596, 15}));
-  EXPECT_EQ(at[IDC_MINIMIZE], (Rect{560, 0, 575, 15}));
-  EXPECT_EQ(at[IDC_TIME_DISPLAY], (Rect{529, 56, 600, 68}));
-  EXPECT_EQ(at[IDC_VOLUME_SLIDER], (Rect{477, 59, 525, 69}));
-  EXPECT_EQ(at[IDC_POSITION_SLIDER], (Rect{10, 59, 460, 69}));
-  EXPECT_EQ(at[IDC_SOUND_ON], at[IDC_SOUND_OFF]);
-  EXPECT_EQ(at[IDC_POSITION_LABEL], (Rect{71, 428, 151, 443}));
-  EXPECT_EQ(at[IDC_STATUS_BOTTOM_LINE], (Rect{0, 443, 600, 450}));
+  EXPECT_EQ(RectOf(at, IDC_CLOSE), (Rect{581, 0, 596, 15}));
+  EXPECT_EQ(RectOf(at, IDC_MINIMIZE), (Rect{560, 0, 575, 15}));
+  EXPECT_EQ(RectOf(at, IDC_TIME_DISPLAY), (Rect{529, 56, 600, 68}));
+  EXPECT_EQ(RectOf(at, IDC_VOLUME_SLIDER), (Rect{477, 59, 525, 69}));
+  EXPECT_EQ(RectOf(at, IDC_POSITION_SLIDER), (Rect{10, 59, 460, 69}));
+  EXPECT_EQ(RectOf(at, IDC_SOUND_ON), RectOf(at, IDC_SOUND_OFF));
+  EXPECT_EQ(RectOf(at, IDC_POSITION_LABEL), (Rect{71, 428, 151, 443}));
+  EXPECT_EQ(RectOf(at, IDC_STATUS_BOTTOM_LINE), (Rect{0, 443, 600, 450}));
 }
 
 // Above 799 pixels the four label and field pairs share one row, starting 170 pixels apart, and
@@ -42,15 +54,17 @@
 TEST(MetadataBand, OneRowAbove799Pixels) {
   const MetadataBand band = LayoutMetadataBand(800, 500);
   EXPECT_EQ(band.height, 22);
-  auto at = ById(band.fields);
-  EXPECT_EQ(at[IDC_LABEL_ARTIST], (Rect{7, 458, 31, 472}));
-  EXPECT_EQ(at[IDC_EDIT_ARTIST], (Rect{37, 456, 165, 473}));
-  EXPECT_EQ(at[IDC_LABEL_TITLE].left, 177);
-  EXPECT_EQ(at[IDC_EDIT_TITLE].left, 207);
-  EXPECT_EQ(at[IDC_LABEL_ALBUM].left, 347);
-  EXPECT_EQ(at[IDC_EDIT_ALBUM].left, 377);
-  EXPECT_EQ(at[IDC_LABEL_EDITOR].left, 517);
-  EXPECT_EQ(at[IDC_EDIT_EDITOR], (Rect{547, 456, 675, 473}));
+  // Eight entries, with the eight different ids below all found, leave no room for a duplicate.
+  EXPECT_EQ(band.fields.size(), 8u);
+  const auto at = ById(band.fields);
+  EXPECT_EQ(RectOf(at, IDC_LABEL_ARTIST), (Rect{7, 458, 31, 472}));
+  EXPECT_EQ(RectOf(at, IDC_EDIT_ARTIST), (Rect{37, 456, 165, 473}));
+  EXPECT_EQ(RectOf(at, IDC_LABEL_TITLE).left, 177);
+  EXPECT_EQ(RectOf(at, IDC_EDIT_TITLE).left, 207);
+  EXPECT_EQ(RectOf(at, IDC_LABEL_ALBUM).left, 347);
+  EXPECT_EQ(RectOf(at, IDC_EDIT_ALBUM).left, 377);
+  EXPECT_EQ(RectOf(at, IDC_LABEL_EDITOR).left, 517);
+  EXPECT_EQ(RectOf(at, IDC_EDIT_EDITOR), (Rect{547, 456, 675, 473}));
   EXPECT_EQ(band.uploadButton, (Rect{687, 453, 768, 473}));
   // The editor spans 75 down to 474 minus the band height: 474 - 22 = 452 here, and 474 - 38 = 436
   // in the two-row case.
@@ -62,15 +76,16 @@
   // 38.
   const MetadataBand band = LayoutMetadataBand(799, 500);
   EXPECT_EQ(band.height, 38);
-  auto at = ById(band.fields);
-  EXPECT_EQ(at[IDC_LABEL_ARTIST], (Rect{7, 440, 31, 454}));
-  EXPECT_EQ(at[IDC_EDIT_ARTIST].top, 438);
-  EXPECT_EQ(at[IDC_LABEL_TITLE], (Rect{177, 440, 201, 454}));
-  EXPECT_EQ(at[IDC_EDIT_TITLE], (Rect{207, 438, 335, 455}));
-  EXPECT_EQ(at[IDC_LABEL_ALBUM], (Rect{7, 458, 31, 472}));
-  EXPECT_EQ(at[IDC_EDIT_ALBUM], (Rect{37, 456, 165, 473}));
-  EXPECT_EQ(at[IDC_LABEL_EDITOR], (Rect{177, 458, 201, 472}));
-  EXPECT_EQ(at[IDC_EDIT_EDITOR], (Rect{207, 456, 335, 473}));
+  EXPECT_EQ(band.fields.size(), 8u);
+  const auto at = ById(band.fields);
+  EXPECT_EQ(RectOf(at, IDC_LABEL_ARTIST), (Rect{7, 440, 31, 454}));
+  EXPECT_EQ(RectOf(at, IDC_EDIT_ARTIST).top, 438);
+  EXPECT_EQ(RectOf(at, IDC_LABEL_TITLE), (Rect{177, 440, 201, 454}));
+  EXPECT_EQ(RectOf(at, IDC_EDIT_TITLE), (Rect{207, 438, 335, 455}));
+  EXPECT_EQ(RectOf(at, IDC_LABEL_ALBUM), (Rect{7, 458, 31, 472}));
+  EXPECT_EQ(RectOf(at, IDC_EDIT_ALBUM), (Rect{37, 456, 165, 473}));
+  EXPECT_EQ(RectOf(at, IDC_LABEL_EDITOR), (Rect{177, 458, 201, 472}));
+  EXPECT_EQ(RectOf(at, IDC_EDIT_EDITOR), (Rect{207, 456, 335, 473}));
   EXPECT_EQ(band.uploadButton, (Rect{347, 453, 428, 473}));
   EXPECT_EQ(EditorRect(799, 500, band.height), (Rect{0, 75, 799, 436}));
 }
@@ -78,6 +93,8 @@
 TEST(MetadataBand, UploadButtonNeverOverlapsTheFields) {
   for (int width : {350, 799, 800, 1280}) {
     const MetadataBand band = LayoutMetadataBand(width, 500);
+    // Without this an empty band would pass, as the loop below would check nothing.
+    EXPECT_EQ(band.fields.size(), 8u) << "width " << width;
     for (const auto& field : band.fields) {
       // A field is clear of the button when it ends left of the button or above it.
       const bool apart = field.rect.right <= band.uploadButton.left || field.rect.bottom <= band.uploadButton.top;
